The SaveStateOff test checks that after a newer workspace record has been read, the app's data folder stays as it was although the windows changed. Nothing shows that those changes would have been written otherwise. If an ordinary save stopped noticing a new chat or a new window, the test would still pass and prove nothing.

Please add a counterpart case that starts from the same saved window and makes the same changes with saving still on. It should check that the new chat reaches the folder's workspace record and that the new window reaches the saved window list. Keep every existing check.

The existing test proves a negative. It reads a version 4 record, asserts `state_saving_off()`, changes the window map, takes `tree_of(platform::app_data_dir())` as `before`, saves twice, forgets a session, and expects the tree to equal `before`. The comment over the changes says they are "Changes a save would write", but that claim is only a comment. No check in the test depends on it.

That makes the main expectation weaker than it looks. An unchanged tree has two possible explanations: the switch stopped the save, or the save had nothing to write. The `install-changed` count has the same weakness, because a save that finds no news probably announces none either. The missing piece is a control with the same start and the same changes, but without the newer record.

Take a concrete input. The window "main" holds the chats `open` and `closing` and has been saved once. The test then adds a chat, closes `closing`, and puts "window-2" on the other folder. Suppose a fault makes ordinary saves skip chats and windows that appeared since the last save. Under the present lines `before` and the later tree are equal, so the test passes while the program loses data. With the control, the same fault leaves the new chat's id out of `folder`'s record and "window-2" out of the machine's `install.json`, and both expectations fail.

With a healthy program the two cases separate cleanly. In the newer-record case the tree after both saves equals `before`, as today. In the control, one `save_windows` gives a tree that differs from `before`, a workspace record that contains the new chat's id, and an install file that contains the text "window-2". Only the pair of results shows that the switch is what makes the difference.

The control cannot simply follow inside the present function. The switch cannot be turned back in a process, so nothing after the version 4 read can be saved any more. Running the control first in the same function would be possible, but its save would use up the changes, and the second half would need a different set. The comparison would then no longer be between like and like. A second `TEST` that also goes through `ran_in_own_process()` gives each case a fresh process and avoids both problems.

Two tests need the same starting point, and copying the set-up would let the copies drift apart, which would undermine the control. I therefore turn the first part of the function into `with_saved_window`, which does the set-up, calls a body and takes everything down. A struct, `Saved`, carries what the bodies need: the two folders, the record's path, the app state, the event sink, the recorded memory writes and the two chats. Its members are references to locals of `with_saved_window`, which is sound because the body runs before those locals go out of scope.

I also considered a class whose constructor does the set-up. The set-up uses `ASSERT_TRUE`, which returns from the enclosing function, and GoogleTest does not allow that in a constructor. A void function taking a callback keeps these assertions as they are. If one of them fails, the body does not run, and the failure is still recorded against the test.

The window changes go into `change_windows`, so that both cases make literally the same ones. It answers the id of the chat it adds to "main", because the control has to look for that id afterwards, while the newer-record case ignores the answer. The id is freshly generated by `Conversation::create`, so finding it in the record means that this save wrote it; no older content can match by accident. The assertion that `closing` really closes stays inside the locked lambda.

For the expectations of the control I rely on what the save component states about itself: it puts each folder's project state into that folder's `workspace.json`, and one window ref per open window, with its label, into `install.json`. The record refers to its conversations by id, so searching the text for the id is enough and does not tie the test to a key name or layout. I look up the install file in the tree under "machine/install.json", the place where the test home keeps it. If the file were missing, the lookup would give an empty text and the expectation would fail without throwing.

I deliberately leave two things out of the control. It does not count `install-changed` events, because exactly when that event is sent still has to be checked in the machine store. It also makes no claim about the other folder's record, whose text is written by hand in the test, since how an ordinary save merges the stored session "s1" is a subject for other tests. The new chat and the new window are the two changes I want pinned down, and each has a direct trace in a file.

The control starts with `ASSERT_FALSE(project_records::state_saving_off())`. If the set-up ever turned saving off by itself, for example because the supported version moved and the hand-written record were judged differently, the missing writes would otherwise look like a fault in the save. The assertion names the real cause at once. It mirrors the `ASSERT_TRUE` on the same function in the other case.

The newer-record case keeps all its checks: the failed load and its log message, the switch, the tree, the event count, the writer still present for `open` and gone for `closing`, and the single memory write for `closing`. Only the way it reaches its values changes, through `s`. The clean-up benefits slightly. Today a failed assertion on the switch returns before the event sink is removed and the managed states are cleared. With the body as a separate function, that return lands in `with_saved_window`, which then finishes the clean-up.

Beyond that, `<functional>` is needed for the callback type, and the comment at the top has to speak of each test running in its own child, since there are now two. The name of the existing test stays the same, so any filter that selects it still works.

@@ -1,9 +1,11 @@
 // Once a workspace record of a newer build has been read, no save writes anything for the rest of
 // the run, while the transcript writers of closed chats are still retired. The switch cannot be
-// turned back in a process, so the test runs in a child of this test binary of its own.
+// turned back in a process, so each test runs in a child of this test binary of its own. Until such
+// a record is read, the same changes are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,7 +46,20 @@
     return tree;
 }
 
-void newer_record_stops_every_save() {
+// What a case starts from: the window "main" saved on `folder` (its record at `record`), with a
+// transcript writer for each of its chats `open` and `closing`, and a record of the folder `other`,
+// which no window shows yet.
+struct Saved {
+    const testing_support::TempDir &folder, &other;
+    const fs::path& record;
+    tolvane::AppState& app;
+    const testing_support::RecordingEventSink& events;
+    const std::vector<std::string>& memory_writes;
+    const tolvane::Conversation &open, &closing;
+};
+
+// Makes that start on a home of its own, runs `body` on it and takes it down again.
+void with_saved_window(const std::function<void(const Saved&)>& body) {
     testing_support::TempHome home;
     testing_support::TempDir folder, other;
     ASSERT_TRUE(accounts::set_current(std::string("acct1")));
@@ -78,46 +93,77 @@
     write_file(other_record, R"({"version":3,"path":")" + other.path().string() +
                                  R"(","sessions":[{"id":"s1","name":"1","branch":"b1","worktree_path":"/nowhere"}]})");
 
-    // The newer record, met by a read through the store.
-    write_file(record, R"({"version":4,"path":")" + folder.path().string() + R"(","future":[]})");
-    {
-        testing_support::LogCapture log;
-        EXPECT_FALSE(workspaces::load(folder.path().string()));
-        EXPECT_TRUE(log.contains("data/workspaces/" + private_folders::project_hash_str(folder.path().string()) +
-                                 "/workspace.json: schema version 4 is newer than supported 3; saves disabled this "
-                                 "session to preserve the file."));
-    }
-    ASSERT_TRUE(project_records::state_saving_off());
-
-    // Changes a save would write: a new chat, a closed one, a window on the other folder.
-    app->windows.with([&](auto& windows) {
-        windows["main"].conversations.add(tolvane::Conversation::create());
-        ASSERT_TRUE(windows["main"].conversations.close(closing.id).ok());
-        windows["window-2"].workspace_folder = other.path();
-        windows["window-2"].conversations.add(tolvane::Conversation::create());
-    });
-    const auto before = tree_of(platform::app_data_dir());
-    const std::size_t changes = events->named("install-changed").size();
-
-    persistence::save_windows();
-    persistence::save_windows();
-    persistence::forget_saved_sessions(other.path().string(), {"s1"});
-
-    EXPECT_EQ(tree_of(platform::app_data_dir()), before);
-    EXPECT_EQ(events->named("install-changed").size(), changes);
-    auto& writers = tolvane::managed::get<open_transcripts::TranscriptState>().writers;
-    EXPECT_EQ(writers.with([&](open_transcripts::Writers& w) { return w.count(open.id); }), 1u);
-    EXPECT_EQ(writers.with([&](open_transcripts::Writers& w) { return w.count(closing.id); }), 0u);
-    EXPECT_EQ(memory_writes, std::vector<std::string>{closing.id});
+    body(Saved{folder, other, record, *app, *events, memory_writes, open, closing});
 
     platform::remove_event_sink(events);
     tolvane::managed::clear();
     accounts::set_current(std::nullopt);
 }
 
+// Makes changes a save would write: a new chat (its id is the answer), a closed one, a window on
+// the other folder.
+std::string change_windows(const Saved& s) {
+    const tolvane::Conversation added = tolvane::Conversation::create();
+    s.app.windows.with([&](auto& windows) {
+        windows["main"].conversations.add(added);
+        ASSERT_TRUE(windows["main"].conversations.close(s.closing.id).ok());
+        windows["window-2"].workspace_folder = s.other.path();
+        windows["window-2"].conversations.add(tolvane::Conversation::create());
+    });
+    return added.id;
+}
+
+void newer_record_stops_every_save(const Saved& s) {
+    // The newer record, met by a read through the store.
+    write_file(s.record, R"({"version":4,"path":")" + s.folder.path().string() + R"(","future":[]})");
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(workspaces::load(s.folder.path().string()));
+        EXPECT_TRUE(log.contains("data/workspaces/" + private_folders::project_hash_str(s.folder.path().string()) +
+                                 "/workspace.json: schema version 4 is newer than supported 3; saves disabled this "
+                                 "session to preserve the file."));
+    }
+    ASSERT_TRUE(project_records::state_saving_off());
+
+    change_windows(s);
+    const auto before = tree_of(platform::app_data_dir());
+    const std::size_t changes = s.events.named("install-changed").size();
+
+    persistence::save_windows();
+    persistence::save_windows();
+    persistence::forget_saved_sessions(s.other.path().string(), {"s1"});
+
+    EXPECT_EQ(tree_of(platform::app_data_dir()), before);
+    EXPECT_EQ(s.events.named("install-changed").size(), changes);
+    auto& writers = tolvane::managed::get<open_transcripts::TranscriptState>().writers;
+    EXPECT_EQ(writers.with([&](open_transcripts::Writers& w) { return w.count(s.open.id); }), 1u);
+    EXPECT_EQ(writers.with([&](open_transcripts::Writers& w) { return w.count(s.closing.id); }), 0u);
+    EXPECT_EQ(s.memory_writes, std::vector<std::string>{s.closing.id});
+}
+
+// The control: with no newer record read, the same changes do reach the files, so the unchanged
+// tree of the case above is the switch's doing.
+void same_changes_are_written_while_saving_is_on(const Saved& s) {
+    ASSERT_FALSE(project_records::state_saving_off());
+    const std::string added = change_windows(s);
+    const auto before = tree_of(platform::app_data_dir());
+
+    persistence::save_windows();
+
+    auto after = tree_of(platform::app_data_dir());
+    EXPECT_NE(after, before);
+    EXPECT_NE(read_file(s.record).find(added), std::string::npos);
+    EXPECT_NE(after["machine/install.json"].find("window-2"), std::string::npos);
+}
+
 TEST(SaveStateOff, ANewerWorkspaceRecordStopsEverySaveButClosedChatsAreStillReleased) {
     if (testing_support::ran_in_own_process()) return;
-    newer_record_stops_every_save();
+    with_saved_window(newer_record_stops_every_save);
+}
+
+TEST(SaveStateOff, TheSameChangesAreWrittenWhileNoNewerWorkspaceRecordHasBeenRead) {
+    if (testing_support::ran_in_own_process()) return;
+    with_saved_window(same_changes_are_written_while_saving_is_on);
 }
 
 }  // namespace save_state_off_test
